The test that follows update order while behaviours join, leave and return over several frames looks only at the Update lines of the journal. A LateUpdate pass in the wrong order, a missing LateUpdate or a stray hook in the compared frame goes unnoticed there. Please make those comparisons cover the whole frame, so that such mistakes fail. Also cover the two behaviours that are switched off near the end of the test: when they are enabled again, they should line up behind those of their order and update in the very next frame without a second Start.

The helper `Updates` reduces the journal to the ids of lines that end in ".Update" and discards the rest. The three comparisons in the order test all go through it, so each one only states in which order the Update pass ran. Everything else the frame wrote to `j` is dropped before `EXPECT_EQ` sees it.

That matters because LateUpdate is a pass of its own. The probes in this test have `logUpdates` set, and the fixture's `Probe` then notes both Update and LateUpdate, so the evidence is already in the journal. The engine probably keeps separate entries for each pass, and in that case joining and leaving could upset one pass while the other stays right. This is the test that makes the list change most, so it is the right place to notice that.

Take the first comparison as an example. A correct frame gives ten lines: the Updates of b-3, e-3, c0, a5 and d5, then their LateUpdates in the same order. Suppose the late pass ran d5 before a5. `Updates(j)` would still return b-3, e-3, c0, a5, d5, and the check would pass. If the expected value is the full list of ten lines, "a5.LateUpdate" is expected in ninth place, "d5.LateUpdate" is found there, and the check fails. A stray "c0.Start" in that frame is likewise filtered out today, whereas it would make the full journal eleven lines long and fail.

One option is to give `Updates` a parameter for the hook name and call it twice per round. That would check the order of each pass, but it would still hide any other hook, and it would not show that the whole Update pass precedes the first LateUpdate. I prefer to turn the helper around: `UpdateFrame` takes the ids in their expected order and builds the exact journal of one frame, with every ".Update" line first and every ".LateUpdate" line after them. The test then compares `j` itself. This is stricter than the filter, because a journal equal to that list necessarily has the same Update ids in the same order, so no existing check is lost. The expected lists also stay as short to read as they are now.

An exact comparison only works if the compared frame holds nothing but updates. The first three rounds run a frame and clear `j` before the frame they compare, so the Start lines of newcomers and the OnEnable and OnDisable lines of the switches are gone by then. The suffix arithmetic and its guard against short lines disappear with the filter, since lines are now only built and never taken apart.

The test also ends with a5 and e-3 switched off, and nothing brings them back. An earlier round already lets b-3 leave and return, but it does so before any frame has run without it, and it compares only the frame after the next one. I want the longer absence covered as well: whole frames pass while a5 and e-3 are off, and i-3 takes a place in the group of e-3 in the meantime.

Since both have started already, the new round needs no warm-up frame. It enables them, clears `j` to remove the OnEnable lines, runs one frame and compares it. The list before the return is g-10, b-3, i-3, c0, f0, d5, h5, j99. Afterwards e-3 belongs behind i-3 and a5 behind h5, which gives g-10, b-3, i-3, e-3, c0, f0, d5, h5, a5, j99 and therefore twenty journal lines. A repeated Start, an update that comes a frame late or a return to the old place would each break that equality.

I leave FixedUpdate out. The fixture only counts it and writes no line for it, and a frame of 1/60 s does not always contain a fixed step of 1/50 s, so its order would need a different kind of check. The existing comments about places in the list remain true, because the ids in the first three rounds are unchanged.

@@ -207,19 +207,16 @@
     }
 };
 
-// The ids of the journal's Update lines, in order.
-J Updates(const J& journal) {
-    J ids;
-    const std::string hook = ".Update";
-    for (const auto& line : journal) {
-        // The size test keeps the subtraction from wrapping around on a short line. With the dot
-        // in the ending, "a5.LateUpdate" is left out, since its last seven characters are
-        // "eUpdate".
-        if (line.size() > hook.size() && line.compare(line.size() - hook.size(), hook.size(), hook) == 0) {
-            ids.push_back(line.substr(0, line.size() - hook.size()));
+// The exact journal of a frame in which the probes with these ids update and no other hook is
+// noted: every Update comes before the first LateUpdate, and both passes follow the given order.
+J UpdateFrame(const J& ids) {
+    J lines;
+    for (const char* hook : {".Update", ".LateUpdate"}) {
+        for (const auto& id : ids) {
+            lines.push_back(id + hook);
         }
     }
-    return ids;
+    return lines;
 }
 
 } // namespace
@@ -243,7 +240,7 @@
     Frames(1);
     // Sorted by order first and by time of joining second: b-3 was added before e-3, and a5 before
     // d5.
-    EXPECT_EQ(Updates(j), (J{"b-3", "e-3", "c0", "a5", "d5"}));
+    EXPECT_EQ(j, UpdateFrame({"b-3", "e-3", "c0", "a5", "d5"}));
 
     // Newcomers go after those of their order already there; one that comes
     // back counts as a newcomer.
@@ -257,7 +254,7 @@
     Frames(1);
     // The return of b-3 has put it behind e-3, which stayed. The others kept their places, with f0
     // and h5 at the end of their groups and g-10 in front.
-    EXPECT_EQ(Updates(j), (J{"g-10", "e-3", "b-3", "c0", "f0", "a5", "d5", "h5"}));
+    EXPECT_EQ(j, UpdateFrame({"g-10", "e-3", "b-3", "c0", "f0", "a5", "d5", "h5"}));
 
     a5->SetEnabled(false);
     e3->SetEnabled(false);
@@ -268,7 +265,17 @@
     Frames(1);
     // The places of a5 and e-3 close without disturbing the rest; i-3 lines up behind b-3, and j99
     // comes last.
-    EXPECT_EQ(Updates(j), (J{"g-10", "b-3", "i-3", "c0", "f0", "d5", "h5", "j99"}));
+    EXPECT_EQ(j, UpdateFrame({"g-10", "b-3", "i-3", "c0", "f0", "d5", "h5", "j99"}));
+
+    // Both have started before, so no extra frame is run first: the compared one holds their first
+    // updates after the return, and a repeated Start would show in it.
+    e3->SetEnabled(true);
+    a5->SetEnabled(true);
+    j.clear();
+    Frames(1);
+    // They return as newcomers: e-3 lines up behind i-3, which joined while it was away, and a5
+    // behind h5, although a5 was the first probe of all.
+    EXPECT_EQ(j, UpdateFrame({"g-10", "b-3", "i-3", "e-3", "c0", "f0", "d5", "h5", "a5", "j99"}));
 }
 
 TEST_F(LifecycleTest, ChangesMadeDuringAPassTakeEffectFromTheNextPass) {
